When expectReentrant returns, Python can still reach its host code through host.call(), although the locals that this code refers to are gone. Its failures are also hard to read. The trace gives an act number that has to be translated by hand, a lost reference is reported without the counts, and a stopped interpreter is noticed only after more plug-in calls. After expectReentrant returns, host.call() should do nothing. A failure should name what ran in the midst of which operation, show the counts or the error left behind, and report a stopped interpreter immediately.

The first problem is lifetime. expectReentrant passes letPythonCall a lambda that captures by reference, and that lambda uses act, replaces and value, which are all locals of the function. letPythonCall moves it into gHostCode, which is static, and nothing in expectReentrant clears gHostCode afterwards. Once the function returns, the module "host" is still imported in Python, and host.call() still leads through runHostCode into a closure over a dead stack frame.

That is reachable in ordinary use. Tests build wrappers over objects such as Talking(5), whose methods probably call host.call(), and one test may well touch another such object after expectReentrant has returned. The same can happen while the interpreter is being stopped, if an object calls host.call() as it goes. The outcome would then depend on whatever occupies the old stack slots: perhaps nothing happens, perhaps a garbage std::function is invoked.

The remedy is to tie the host code to an object with a destructor. Midst publishes its code in the constructor and sets gHostCode to nullptr in the destructor. A plain assignment at the end of expectReentrant would not be enough, because ASSERT_TRUE in the loop returns from the function early when it fails. That is exactly the case in which the state is already doubtful, so the cleanup has to cover that path too.

An empty gHostCode needs a matching change in runHostCode. Today runHostCode calls gHostCode unconditionally, and calling an empty std::function throws std::bad_function_call, which would have to travel through Python's C frames. So runHostCode tests gHostCode first and still returns None through Py_BuildValue. For other users of letPythonCall nothing changes, since their host code is set when host.call() runs.

I consider two alternatives and reject both. Restoring the host code that was there before expectReentrant would be wrong, because that closure may itself refer to locals that have gone, and today it is replaced for good anyway. Copying gHostCode in runHostCode before the call would help host code that replaces itself, but it would also copy the captures. A mutable lambda would then lose its state between calls, and captured host objects would take extra locks. Neither belongs in this work.

The second problem is how failures read. The loop labels each run with two indices, and the reader has to remember that act 0 is finalize and act k+1 is operation k. Take two operations, where the second fails while host code does the first. The present trace says "operation 1, act 1", which looks like an operation meeting itself. With the new text it says "operation 1 with operation 0 in its midst", and the finalize run says "operation 1 with finalize in its midst".

To get there, an act becomes a small struct that holds its name, what it runs and whether it may replace what the wrapper holds. The replaces flag is decided where the act is built: finalize never has it, and an operation has it only if lastReplaces is set and it is the last one. This is the same condition that the loop computes today from j and acts.size(). Storing it with the act means the loop no longer has to keep a separate variable in step.

The reference check has a similar weakness. It is a single EXPECT_TRUE over a disjunction, so a failure prints only that the condition is false, followed by "what is in use has gone". Suppose value has 5 references before the act and 4 after it. The present output does not contain either number. EXPECT_GE on the two counts prints 4 and 5, which helps in telling one dropped reference from a wholesale release. It accepts exactly the same cases, because it runs only when the act has the replaces flag.

The present lambda also makes that comparison on calls that have no act left to do, but there it reads the same count twice with nothing in between, so it cannot fail. Returning early when no act is pending therefore loses no check. Emptying pending_ before the act runs also keeps today's rule that a nested host.call() does nothing, so an operation that calls back into Python cannot recurse without end.

The interpreter check comes late today. If finalize were not refused in the midst of a call, the rest of the operation, the release of the wrapper and quillix::clearError would all run against a stopped interpreter before ASSERT_TRUE looks at Py_IsInitialized. The process would probably crash first and leave no explanation. Checking right after the act, inside the host code, puts the failure on record at the moment it happens. The assertion at the end of each run stays, because it also decides whether the loop may go on.

This earlier check should hold wherever the later one does. The loop already requires a running interpreter after every run, and as far as I know nothing in an operation starts a stopped interpreter again. The interpreter tests also treat Finalize from host code as refused. So the check states an existing requirement at an earlier point and does not add a new one.

The last unhelpful message is "no host code ran". The likely reason is that the operation failed before it reached the Python method that talks back, for instance with a TypeError, yet quillix::clearError discards that error soon afterwards. The new message adds the result of takeErrorClass. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so in a passing run the error stays pending while the wrapper is released, as it does now. If no error was left, the quotes in the message are empty.

Declaration order matters a little. The wrapper comes first, then the acts, whose lambdas refer to it, and then midst, so host.call() is disarmed before either of them goes. Midst keeps only a pointer to the pending act, which is safe because the vector is complete before the loop starts and does not change during it. Copying Midst is deleted, since its closure captures this.

No caller has to change: the signature of expectReentrant, the order of its runs and the operations it performs are the same. The existing reentrancy tests for entities and lists exercise the new path on every run. A dedicated test could call host.call() from Python after expectReentrant has returned and expect None. The wording of the failure messages is best confirmed once by hand, by handing over an operation that never calls Python and reading the output.

@@ -2,7 +2,7 @@
  * Builds wrappers for tests from Python expressions by way of one-element tuples, and finds which
  * declaration each class uses for an accessor. errorAfter reads the Python error an action leaves,
  * running it a second time with an error already pending. expectReentrant runs host code from
- * inside Python calls made by a wrapper operation.
+ * inside Python calls made by a wrapper operation, and takes that code back when it returns.
  */
 #include "tests/wrappers.h"
 
@@ -103,16 +103,19 @@
   PY(PyObject_SetAttrString)(PY(PyImport_AddModule)("__main__"), name, object);
 }
 
-static std::function<void()> gHostCode;
+static std::function<void()> gHostCode; // empty before the first and once it is taken back
 
 static PyObject *runHostCode(PyObject *, PyObject *) {
-  gHostCode();
+  // Python may keep "host" for longer than the host code is there; the call does nothing then.
+  if (gHostCode)
+    gHostCode();
   // Py_BuildValue("") gives None as a new reference, which a PyCFunction must return.
   return PY(Py_BuildValue)("");
 }
 
 void letPythonCall(std::function<void()> hostCode) {
-  // Each call replaces the host code before, and the module "host" is published again.
+  // Each call replaces the host code before, and the module "host" is published again. Host code
+  // that refers to locals must be replaced or taken back before they go, as Midst does.
   gHostCode = std::move(hostCode);
   const Object module = host::create(
       "PythonXojoModule", "Constructor(name as String, methodCount as UInt32)", "host", 1U);
@@ -121,6 +124,56 @@
   runPython("import host");
 }
 
+namespace {
+
+// What host code does in the midst of an operation.
+struct Act {
+  std::string name; // for the trace of a failure
+  std::function<void()> run;
+  bool replaces; // gives the wrapper something else to hold
+};
+
+// The host code of expectReentrant. It does one act at the first host.call() of an operation and
+// looks at once at what came of it; at the end of its scope it is taken back.
+class Midst {
+public:
+  Midst() : value_(Evaluated("value").get()) {
+    letPythonCall([this] { answer(); });
+  }
+  ~Midst() { gHostCode = nullptr; }
+  Midst(const Midst &) = delete;
+  Midst &operator=(const Midst &) = delete;
+
+  void perform(const Operation &operation, const Object &wrapper, const Act &act) {
+    pending_ = &act;
+    operation(wrapper);
+    // The error is taken only for the message of a failure; otherwise it stays pending.
+    EXPECT_EQ(pending_, nullptr) << "no host code ran; the operation left the error '"
+                                 << takeErrorClass() << "'";
+    pending_ = nullptr;
+  }
+
+private:
+  void answer() {
+    // pending_ is emptied before the act runs, so a nested host.call does nothing, and an empty
+    // one afterwards shows the host code ran.
+    const Act *const act = std::exchange(pending_, nullptr);
+    if (!act)
+      return;
+    const Py_ssize_t references = value_->ob_refcnt;
+    act->run();
+    // Looked at here, too, because the rest of the operation may not survive a stopped interpreter.
+    EXPECT_TRUE(PY(Py_IsInitialized)()) << act->name << " has stopped the interpreter";
+    if (act->replaces)
+      EXPECT_GE(value_->ob_refcnt, references) << "what is in use has gone";
+  }
+
+  const PyObject *const value_; // __main__ keeps it
+  const Act *pending_ = nullptr;
+};
+
+} // namespace
+
 void WrapperTest::SetUp() {
   RunningTest::SetUp();
   runPython("value = (1, 2)");
@@ -129,32 +182,19 @@
 void expectReentrant(const std::function<Object()> &make, const std::vector<Operation> &operations,
                      bool lastReplaces) {
   Object wrapper;
-  // Act 0 finalizes the interpreter; act k+1 does operation k, so each operation meets every
-  // operation and a finalize in its midst.
-  std::vector<std::function<void()>> acts = {quillix::finalize};
-  for (const Operation &operation : operations)
-    acts.push_back([&] { operation(wrapper); });
-  std::function<void()> act; // once
-  bool replaces = false;
-  const PyObject *const value = Evaluated("value").get(); // __main__ keeps it
-  letPythonCall([&] {
-    const Py_ssize_t references = value->ob_refcnt;
-    // exchange empties act before it runs, so a nested host.call does nothing, and an empty act
-    // afterwards shows the host code ran.
-    if (const auto now = std::exchange(act, {}))
-      now();
-    EXPECT_TRUE(!replaces || value->ob_refcnt >= references) << "what is in use has gone";
-  });
+  // Each operation meets a finalize and every operation in its midst. Only the last operation may
+  // replace what the wrapper holds, and only when lastReplaces is set.
+  std::vector<Act> acts;
+  acts.push_back({"finalize", quillix::finalize, false});
   for (std::size_t i = 0; i < operations.size(); ++i)
-    for (std::size_t j = 0; j < acts.size(); ++j) {
-      SCOPED_TRACE("operation " + std::to_string(i) + ", act " + std::to_string(j));
+    acts.push_back({"operation " + std::to_string(i), [&, i] { operations[i](wrapper); },
+                    lastReplaces && i + 1 == operations.size()});
+  Midst midst;
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    for (const Act &act : acts) {
+      SCOPED_TRACE("operation " + std::to_string(i) + " with " + act.name + " in its midst");
       wrapper = make();
-      act = acts[j];
-      // Only the last act may replace what the wrapper holds, and only when lastReplaces is set.
-      replaces = lastReplaces && j + 1 == acts.size();
-      operations[i](wrapper);
-      EXPECT_FALSE(act) << "no host code ran";
-      act = {};
+      midst.perform(operations[i], wrapper, act);
       wrapper = nullptr;
       // The error the operation left is cleared, and the finalize act must not have stopped the
       // interpreter.
